The classic voice reference is meant to be checked by eye against the voice's definition, but its render function makes that hard. The LFO shape, the trapezoid and the step length are spelled out as branch chains between the lines that carry the voice's state. The rule for moving a level towards its target is written twice, in two different forms. Make these rules readable on their own, so that the render function reads as a sequence of stages. The output, the trace and the state left in the voice must stay exactly as they are for every input.

renderClassic exists to be an account of the classic voice that a person can read and trust. ClassicVoiceReference.h describes it as the voice straight from its definition, rendering exactly as DubSirenSynth::render does when the classic engine is selected. A reference that is hard to follow loses much of its value, because a mismatch then leaves open which side is wrong.

The difficulty is that two kinds of code are mixed. Some lines carry state from one sample to the next, such as voice.manualBend and env. Others are plain functions of a phase or a setting: the LFO shape depends only on the wave and lp, the trapezoid only on p, and the step length only on R and modRate. These plain functions appear as chains of branches that assign to a variable, so a reader has to confirm that no branch touches anything else.

The second problem is duplication. The manual bend moves towards its target with an if and an else if, while the envelope does it with two separate ifs, the first of which has its comparison written the other way round. Both mean the same thing: step towards the target and never pass it. The different forms invite the question of whether the difference is deliberate, and nothing in either place answers it.

I therefore want four small functions in the anonymous namespace: stepLengthFor, lfoValue, trapezoidValue and moveTowards. Each takes its inputs as parameters and returns one value. None of them receives the voice, so their signatures already show that they cannot change its state. The render function keeps every load and every store, and calls them where the formulas stand today.

I considered moving the whole pitch mode selection out as well, and decided against it. The manual branch writes voice.manualBend and then uses pitch and span, so such a function would need the voice plus a handful of derived settings. That would move the mixture elsewhere without separating it. Only the movement rule inside that branch is independent of the voice, so only that rule moves.

I also considered ReferenceArithmetic.h as the home for these functions. That header holds the small arithmetic that the reference voices have in common, whereas three of the four functions describe the classic voice specifically. moveTowards is more general, but its two uses here are enough to justify it locally. Taking an equivalent from the engine is out of the question, because the reference has to remain an independent account of the voice.

For moveTowards I need to be sure that the two ifs of the envelope really match a single choice. If env is below target, the first if sets it to at most target, so the second comparison is false. If env is above target, only the second if acts. If they are equal, neither does. A version that returns after the first matching case therefore gives the same value, and it also matches the else if form of the bend.

Take an envelope of 0.9 with a target of 1 and, for illustration, an attack step of 0.25. Today the first if computes the minimum of 1.15 and 1, which is 1, and the second if does nothing. moveTowards returns the same minimum, 1. With the envelope at 0.5 both give 0.75. The function takes separate rise and fall steps because the envelope passes attackStep and releaseStep, while the bend passes bendStep for both.

The step length has the most delicate edge cases, so its comparison has to keep its negated form. At 48000 Hz a modRate of 0.5 gives 48000 samples before and after. A modRate of 0 gives infinity, which is not below INT_MAX, so the result is INT_MAX. A modRate of -0.5 gives -48000, which is below INT_MAX but not positive, so the result is 0. The negated test also sends a NaN to INT_MAX, and the conversion to int happens only for a positive value in range.

For the LFO I keep the order of the tests and the fallback to the sine. At a phase of 1.25 the triangle gives 2 minus 1.25, which is 0.75, the saw gives 0.625 and the pulse gives 0, in both arrangements. The wave is still loaded once per sample at the same point in the loop, so a setting changed during a render takes effect just as it does now. s.lfo still receives the result directly, and L still copies it.

The trapezoid needs care with types. Today the comparisons use p, a double, against limits such as 0.05f and 0.55f, while the slopes use pf, its float copy. If trapezoidValue took a float, a phase just below 0.55f could round onto the limit and take the last branch instead of the falling one. So the parameter stays a double, and the function makes its own float copy for the slopes. At a phase of 0.25 the result is 1, and at 0.75 it is -1, as today.

Exactness matters here because a reference is probably compared very tightly with the engine. I leave each arithmetic expression in one piece, with the same literals and casts, so no intermediate rounding is introduced. The results cross the function boundary as float, or as int for the step length, which is the type of the variables they are stored in today. Nothing is reassociated or simplified, even where a shorter formula would be mathematically equal.

The explanatory comments go with the formulas they describe. The notes on a rate of 0 and a negative rate belong to stepLengthFor, and the description of the rise, hold and fall belongs to trapezoidValue. The remark that the envelope is linear both ways and is stored once after the loop stays where it is, because it explains the local variable and remains true. pf also stays in the render function, since the other waves probably still read it.

The checks that matter are the existing comparisons between this reference and the engine, which should pass without any change to them. They are most useful when they cover all four LFO waves and one value outside the enum, a modRate that is zero or negative in the step sequence, the bend pressed and released midway, and a gate that opens and closes before the envelope arrives. Trace entries for those renders should be identical bit for bit, along with voice.manualBend and the stored envelope afterwards. Callers have nothing to adapt, because the signature of renderClassic is untouched.

@@ -29,6 +29,59 @@
     if (std::isnan (value))
         return 0.0f;
     return limit (value, -4.0f, 4.0f);
+}
+
+// The rules below depend on their arguments alone. Everything that carries over from one sample to
+// the next is read and written in renderClassic itself.
+
+// The length in samples of one step of the step sequence: a quarter of an LFO cycle, for example
+// 48000 samples at 48000 Hz with a rate of 0.5. A rate of 0 gives infinity, and a NaN fails the
+// comparison; both give INT_MAX. A negative rate gives 0, which advances the step every sample.
+int stepLengthFor (double sampleRate, float modRate)
+{
+    const double stepSamples = sampleRate / (double) (2.0f * modRate);
+    if (! (stepSamples < (double) INT_MAX))
+        return INT_MAX;
+    return stepSamples > 0.0 ? (int) stepSamples : 0;
+}
+
+// The main LFO's value: each shape maps the phase (0..2) onto 0..1. Any wave value not named here
+// gets the sine.
+float lfoValue (Wave wave, double phase)
+{
+    if (wave == Wave::triangle)
+        return phase < 1.0 ? (float) phase : 2.0f - (float) phase;
+    if (wave == Wave::saw)
+        return (float) phase / 2.0f;
+    if (wave == Wave::pulse)
+        return phase < 1.0 ? 1.0f : 0.0f;
+    return 0.5f + 0.5f * (float) std::sin (piD * phase);
+}
+
+// The trapezoid rises from -1 to 1 over phases 0..0.05, holds at 1, falls over 0.5..0.55, and sits
+// at -1 for the rest of the cycle. The phase is compared as a double; only the slopes use it
+// rounded to a float.
+float trapezoidValue (double phase)
+{
+    const float rounded = (float) phase;
+    if (phase < 0.05f)
+        return 2.0f * (rounded / 0.05f) - 1.0f;
+    if (phase < 0.5)
+        return 1.0f;
+    if (phase < 0.55f)
+        return 1.0f - 2.0f * ((rounded - 0.5f) / 0.05f);
+    return -1.0f;
+}
+
+// One sample's move of `value` towards `target`: by `rise` when it is below and by `fall` when it
+// is above, landing on the target rather than passing it.
+float moveTowards (float value, float target, float rise, float fall)
+{
+    if (value < target)
+        return std::min (value + rise, target);
+    if (value > target)
+        return std::max (value - fall, target);
+    return value;
 }
 } // namespace
 
@@ -76,17 +129,7 @@
     const float span = ratio - 1.0f;
     const float top = pitch * ratio;
 
-    // Each step lasts a quarter of an LFO cycle, for example 48000 samples at 48000 Hz with a rate
-    // of 0.5. A rate of 0 gives infinity, and a NaN fails the comparison; both give INT_MAX. A
-    // negative rate gives 0, which advances the step every sample.
-    const double stepSamples = R / (double) (2.0f * modRate);
-    int stepLength;
-    if (! (stepSamples < (double) INT_MAX))
-        stepLength = INT_MAX;
-    else if (stepSamples > 0.0)
-        stepLength = (int) stepSamples;
-    else
-        stepLength = 0;
+    const int stepLength = stepLengthFor (R, modRate);
 
     const bool wobbleOn = wobbleLfoOn && wobbleDepth > 0.001f;
     const bool glideOn = porta > 0.001f;
@@ -122,16 +165,7 @@
         s.wobblePhase = voice.lfo2Phase;
 
         const double lp = voice.lfoPhase;
-        const auto lfoWave = static_cast<Wave> (voice.lfoWave.load());
-        // Each shape maps the phase (0..2) onto 0..1. Any wave value not named here gets the sine.
-        if (lfoWave == Wave::triangle)
-            s.lfo = lp < 1.0 ? (float) lp : 2.0f - (float) lp;
-        else if (lfoWave == Wave::saw)
-            s.lfo = (float) lp / 2.0f;
-        else if (lfoWave == Wave::pulse)
-            s.lfo = lp < 1.0 ? 1.0f : 0.0f;
-        else
-            s.lfo = 0.5f + 0.5f * (float) std::sin (piD * lp);
+        s.lfo = lfoValue (static_cast<Wave> (voice.lfoWave.load()), lp);
         const float L = s.lfo;
 
         // Pitch by mode.
@@ -145,10 +179,7 @@
         if (mode == PitchMode::manual)
         {
             const float target = voice.bend.load() ? 1.0f : 0.0f;
-            if (voice.manualBend < target)
-                voice.manualBend = std::min (voice.manualBend + bendStep, target);
-            else if (voice.manualBend > target)
-                voice.manualBend = std::max (voice.manualBend - bendStep, target);
+            voice.manualBend = moveTowards (voice.manualBend, target, bendStep, bendStep);
             F = pitch * (1.0f + voice.manualBend * span);
         }
         else if (mode == PitchMode::lfoSweep || mode == PitchMode::lfoSweepToo)
@@ -229,17 +260,7 @@
         const double p = voice.oscPhase;
         const float pf = (float) p;
 
-        float trapezoid;
-        // The trapezoid rises from -1 to 1 over phases 0..0.05, holds at 1, falls over 0.5..0.55,
-        // and sits at -1 for the rest of the cycle.
-        if (p < 0.05f)
-            trapezoid = 2.0f * (pf / 0.05f) - 1.0f;
-        else if (p < 0.5)
-            trapezoid = 1.0f;
-        else if (p < 0.55f)
-            trapezoid = 1.0f - 2.0f * ((pf - 0.5f) / 0.05f);
-        else
-            trapezoid = -1.0f;
+        const float trapezoid = trapezoidValue (p);
 
         // Each harmonic is dropped once it would reach the Nyquist frequency.
         const float second = nyquist > 2.0f * played ? 0.12f * (float) std::sin (4.0 * piD * p) : 0.0f;
@@ -346,10 +367,7 @@
         const float target = voice.active.load() ? 1.0f : 0.0f;
         // The envelope is linear both ways. It lives in a local variable and is stored once, after
         // the loop.
-        if (target > env)
-            env = std::min (env + attackStep, target);
-        if (env > target)
-            env = std::max (env - releaseStep, target);
+        env = moveTowards (env, target, attackStep, releaseStep);
         s.envelope = env;
 
         // These are stored every sample; after the call they hold the last sample's values.
